The sparse set tests judge the set mainly by the positions and totals it reports. A tree whose maps disagree with its children, or one that keeps emptied nodes when it should free them, can still give right answers and pass. Please have the tests check the node structure too, in both node-keeping modes: in the search test that crosses every level, after the small inversion, in the shared random comparison and on a cleared source after a copy. Also add a case that clears positions one at a time from branches sharing nodes.

The sparse set is a 256-way tree, and its header states a precise rule for it: at an interior node, map bit c is set exactly when child c holds at least one position. The header also says that a minimal set frees nodes that become empty, while the other mode keeps them for reuse. The search test that crosses every level checks two walks and a total of 6. The shared comparison in ExpectSame ends its first group of checks with BitSet at BitCount and TotalBitsSet. None of these asserts the rule directly.

That matters because a wrong tree can give right answers for a while. If a parent map keeps a bit for a child that has become empty, a search may enter that child, find nothing and move on, so the caller sees only a slower search. If a minimal set forgets to free an emptied node, the positions are still correct and only memory is wasted. Both faults would surface later, under a different sequence of changes, far from the operation that caused them.

CountNodes helps, but it only gives a number. It says how many nodes lie below a given node, not whether each one is marked in its parent's map, linked to the right parent or placed at the right level. Two errors could also cancel out in a count. So I want a second helper that walks the same tree and compares each interior node with its children. I name it ExpectSoundTree and place it directly before CountNodes, since both walk child slots 1 to 256.

For each slot the helper compares the map bit with whether the child exists and is not empty. That covers a marked slot without a child, a marked slot with an emptied child and an unmarked child that still holds something. It then checks that UpperNode points back to the node and that Level is one higher than the node's own. IsEmpty looks only at the child's own map, so the recursion is what makes the check sound all the way down: the child's map is verified in turn.

Leaves need different treatment. Their map holds the positions themselves, so comparing it with child slots would report every member as a mismatch. The helper therefore returns at once when IsLeaf is true. The contents of a leaf are already covered by the walks, which compare positions.

The two modes differ in exactly one respect, so the helper takes a flag for it. With minimal true, an allocated child that is empty is a failure. With minimal false it is legal, but its map bit must be clear. I considered checking only the rules common to both modes, which would avoid the parameter, but then a minimal set that leaks nodes would pass. The set has no public accessor for its mode, so the caller has to supply the flag.

In ExpectSame, which is a free function, I read the flag through SparseBitmap::GetParam(), which is a static member in Google Test. An extra parameter on ExpectSame would be more explicit, but every call would have to carry the same value. The price is a condition: sets passed to ExpectSame must be built with the parameter of the running test. I state this in a comment at the call. The existing callers probably all meet it, since the suite is meant to run once per mode.

The random comparison is the best place for the check, because it probably sees sets after clearing, combining and inverting, where nodes appear and disappear in large numbers. The cost is modest: an interior node needs 256 slot checks and a leaf needs none. I place the check after the TotalBitsSet assertion, so that a plain difference in members is reported first, and before the probes, so that a damaged tree is named as such instead of showing up as an odd search result.

The fixed search test can also pin an exact shape. Its positions are 1, 256, 257, 65536, 65537 and 16777217. Positions 1 and 256 share a leaf, which leaves five leaves. They hang under three nodes, which in turn hang under two children of the root. Today the test confirms the six positions and the total of 6; with the new check it also requires CountNodes to give 10. Nothing is cleared there, so the number is the same in both modes.

Partial clearing deserves a test of its own. With 1, 257, 65537 and 16777217 set, the tree has 9 nodes below the root. Clearing 257 empties one leaf, so a minimal set has 8 left. Clearing 65537 empties a leaf and the node above it, leaving 6. Clearing 16777217 removes a whole path of three, leaving 3, and clearing 1 leaves 0. A set that keeps its nodes must stay at 9 throughout. Setting 257 again must then give 3 or 9, and the walk must return just 257.

Two smaller places complete the picture. After the small inversion, which has to drop the stored 7 above BitCount 5, the walk shows 5, 4, 3 and 1, and the tree check adds that the maps agree with that result. After the source of a copy is cleared with ClearBits, its total is 0 already; the tree check adds that a minimal set has no nodes left behind and that a reusing set has unmarked its kept ones. I do not pin a node count for the reusing set after these whole-set operations, because the header does not promise one.

On failure, the helper uses ASSERT macros and wraps its recursion in ASSERT_NO_FATAL_FAILURE, so one broken node does not produce hundreds of messages. Each message carries the level and the child number. ExpectSame uses the same wrapper, since a fatal assertion leaves only the function it stands in. The opening comment of the file introduces the helpers for random data, so it should mention the new one as well. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * reference, start strictly beyond it and move it to the hit, so the walk helpers just repeat the
  * call until it answers false. The sparse tests run twice, with emptied nodes freed or kept. For
  * random data, RandomSet draws members, Fill stores them and ExpectSame compares the set with its
- * reference, which must already have seen the same change.
+ * reference, which must already have seen the same change. ExpectSoundTree looks at the nodes of a
+ * sparse set instead of its answers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 // upper_bound makes hi inclusive: for {3, 8, 9} and hi 8 the result is 3, 8.
 std::vector<int32_t> Within(const Ref& ref, int32_t hi) {
   return std::vector<int32_t>(ref.begin(), ref.upper_bound(hi));
+}
+
+// Checks the tree itself rather than what a search returns: a child must be marked in the map of
+// its parent exactly when it holds a position, link back to that parent and lie one level below it.
+// With minimal true no emptied child may be left; otherwise one may stay, but unmarked.
+void ExpectSoundTree(const TKDBSparseBitmapNode& node, bool minimal) {
+  // The map of a leaf holds the positions themselves, so there are no children to compare it with.
+  if (node.IsLeaf()) return;
+  for (int32_t c = 1; c <= 256; ++c) {
+    const TKDBSparseBitmapNode* child = node.Node(c);
+    const bool holdsPositions = child != nullptr && !child->IsEmpty();
+    ASSERT_EQ(node.Map().BitSet(c), holdsPositions) << "level " << node.Level() << " child " << c;
+    if (child == nullptr) continue;
+    ASSERT_EQ(child->UpperNode(), &node) << "level " << node.Level() << " child " << c;
+    ASSERT_EQ(child->Level(), node.Level() + 1) << "child " << c;
+    if (minimal) {
+      ASSERT_TRUE(holdsPositions) << "emptied node kept, level " << node.Level() << " child " << c;
+    }
+    // Stops at the first broken node instead of reporting every one that follows from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(*child, minimal));
+  }
 }
 
 // Counts the nodes below (not including) a node.
@@ -238,6 +260,10 @@
   EXPECT_EQ(WalkForward(set), positions);
   EXPECT_EQ(WalkBackward(set, 20000001), std::vector<int32_t>(positions.rbegin(), positions.rend()));
   EXPECT_EQ(set.TotalBitsSet(), 6);
+  // 1 and 256 share a leaf, so there are five leaves, with three nodes above them and two more
+  // right below the root.
+  EXPECT_EQ(CountNodes(set.RootNode()), 10);
+  ExpectSoundTree(set.RootNode(), GetParam());
 }
 
 TEST_P(SparseBitmap, CountingWalksStopAtMaxBitsOrWhenTheSetRunsOut) {
@@ -310,6 +336,33 @@
   EXPECT_TRUE(set.BitSet(16777300));
 }
 
+TEST_P(SparseBitmap, ClearingDropsOnlyTheNodesThatBecomeEmpty) {
+  set.SetBitCount(20000000);
+  Ref ref = {1, 257, 65537, 16777217};
+  for (int32_t p : ref) set.SetBit(p);
+  // Four leaves, three nodes above them and two right below the root.
+  EXPECT_EQ(CountNodes(set.RootNode()), 9);
+  // 257 shares all but its leaf with 1, 65537 shares only the node below the root, and 16777217
+  // shares nothing, so the steps free one, two and three nodes before 1 takes the last three.
+  struct Step {
+    int32_t position;
+    int nodesLeft;
+  } steps[] = {{257, 8}, {65537, 6}, {16777217, 3}, {1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    set.ClearBit(step.position);
+    ref.erase(step.position);
+    EXPECT_EQ(CountNodes(set.RootNode()), GetParam() ? step.nodesLeft : 9);
+    EXPECT_EQ(WalkForward(set), Within(ref, set.BitCount()));
+    ExpectSoundTree(set.RootNode(), GetParam());
+  }
+  // One path is built again or, with kept nodes, marked again; the other kept nodes stay unmarked.
+  set.SetBit(257);
+  EXPECT_EQ(CountNodes(set.RootNode()), GetParam() ? 3 : 9);
+  EXPECT_EQ(WalkForward(set), std::vector<int32_t>{257});
+  ExpectSoundTree(set.RootNode(), GetParam());
+}
+
 TEST_P(SparseBitmap, WholeSetOperationsOnSmallSets) {
   TKDBSparseBitmap other(GetParam());
   set.SetBitCount(20);
@@ -338,6 +391,7 @@
   set.SetBitCount(5);
   set.NotBits();
   EXPECT_EQ(WalkBackward(set, 1000), (std::vector<int32_t>{5, 4, 3, 1}));
+  ExpectSoundTree(set.RootNode(), GetParam());
 
   set.ClearBits();
   // 300 positions fill one leaf of 256 and 44 positions of the next, so both a full and a partly
@@ -450,6 +504,10 @@
   ASSERT_EQ(set.BitSet(bitCount), ref.count(bitCount) == 1);
   ASSERT_EQ(set.TotalBitsSet(), static_cast<int32_t>(ref.size()));
 
+  // Sets given to this function must be built with the parameter of the running test, which says
+  // whether emptied nodes may be left.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(set.RootNode(), SparseBitmap::GetParam()));
+
   // Probes near members (where the interesting borders are) and anywhere.
   std::vector<int32_t> probes = {0, 1, bitCount - 1};
   const std::vector<int32_t> members(ref.begin(), ref.end());
@@ -621,6 +679,9 @@
   EXPECT_EQ(copy.BitCount(), 50000000);
   ExpectSame(copy, ref, rng);
   set.ClearBits();  // the copy is independent of its source
+  // Clearing everything at once has to free the nodes or unmark them, just as ClearBit does.
+  EXPECT_TRUE(set.RootNode().IsEmpty());
+  ExpectSoundTree(set.RootNode(), GetParam());
   EXPECT_EQ(set.TotalBitsSet(), 0);
   EXPECT_EQ(copy.TotalBitsSet(), static_cast<int32_t>(ref.size()));
 }
